When the disk fills up, saving an undo step of the floor plan fails at once, although the plan's own older steps may hold the very space the new one needs. The user can then record no further steps until they free space by hand. On a full disk or an exhausted quota, the save should first reclaim step folders left by killed programs, then give up the oldest undo steps, and keep the current one. Older steps known to be too small to help should stay. If a lack of free space still stops the save, the message should also say how much is needed and how much is free.

`SaveUndo` makes room for the next step with `MakeRoomFor`, writes the bitmap once through `WriteImageFile`, and on any failure sets `message_` and returns false. As its comment says, `MakeRoomFor` drops the oldest steps when the ring is full or the byte budget would be passed. That budget is a fixed number and knows nothing of the disk. If the disk runs out before the budget does, the write fails while older step files sit beside the target, and the next attempt fails the same way.

The failure matters to callers too. `Line`, `Rectangle` and `Ellipse` return the result of the save, and `MergeChart` is documented to leave the plan as it was when its step cannot be saved. A full disk therefore blocks stamping the chart altogether, even when dropping one old step would be enough.

I want to react to the failed write rather than lower the budget in advance from the free space. Measuring first would cost history on a disk that could still take the step, and the measurement can be wrong under a user quota. The result of the write is the reliable signal. `FileWriteResult` carries the system's error number in `code`, so I can limit the new behaviour to `ENOSPC` and `EDQUOT`. A missing folder, a permission error or a file-size limit has another code, and dropping steps would not cure it, so those cases still fail after the first attempt. I ignore the `FileWriteError` kind, because creating the temporary file can run out of space just as writing it can.

The order of reclaiming matters. Folders left by a killed program are useless to everyone, so `RemoveAbandonedSteps(tempRoot_)` runs first and the write is tried again. Only if that still fails for lack of space do this plan's own steps go, oldest first. `RemoveAbandonedSteps` is declared to spare the folders of running plans, so this plan's folder and those of other running programs should be safe.

Before giving up any history I check that it can help. `LackingBytes` compares the expected file size with the free space. The steps older than the current one hold `KeptBytes()` minus the current slot's bytes, since `MakeRoomFor` has already removed the redo steps by then. If that sum is smaller than what is lacking, the loop stops and leaves them alone. Otherwise it drops steps until their recorded sizes cover the shortfall. I count `slotBytes_` rather than asking the disk again after each removal, because some file systems report freed space late, and asking too early would throw away more steps than needed.

Take a plan of 2000 × 1500 pixels. `StepFileBytes` gives 54 + 6000 × 1500 = 9,000,054 bytes. Suppose steps 0 to 10 are kept at that size, `current_` is 10 and 4,000,000 bytes are free. Today the write of step 11 fails, and `SaveUndo` returns false with `current_` still at 10. With the new behaviour, and no abandoned folders to reclaim, 5,000,054 bytes are lacking and the ten older steps hold far more. Step 0 goes, the write is repeated, and once it succeeds step 11 is recorded with steps 1 to 10 still behind it.

Now take a plan enlarged to 10000 × 10000, which needs 300,000,054 bytes, with 100,000,000 free and five older steps of 9,000,054 bytes each. The shortfall is 200,000,054 bytes and the older steps hold 45,000,270. Today the save fails, and it still fails afterwards, but those five steps survive. The message keeps the sentence from `FileWriteText` and gains a second line with the size needed and the space available, so the user knows how much to free.

The free space can be unknown, or look ample while a quota is exhausted. `LackingBytes` is then 0, so each round drops a single step and tries again. The same happens when block rounding makes a file need slightly more than its length. Every round advances `first_`, and the loop ends when `first_` reaches `current_`, so the current step is never dropped and a successful save leaves at least one undo. In these cases the older steps may all go without the save succeeding, which I accept because nothing tells me beforehand that they would not help. The extra message line is left out when no shortfall is known, since its numbers would mislead.

Each retry encodes the picture again. I accept that, because it happens only on a full disk or an exhausted quota, and dropping enough steps for the whole shortfall keeps the number of attempts low. The successful path still writes once.

A test needs a small file system, for example a tmpfs of limited size. It should fill it with steps, then check that a further save succeeds, that `CanUndo()` stays true and that undo restores the previous picture. A second case should enlarge the plan beyond what the older steps can free, and check that the save returns false, the earlier steps can still be reached and the message has its second line. A folder that cannot be written should still fail with no step lost.

@@ -13,7 +13,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -79,6 +81,31 @@
     return start && *start <= folder.lastModified().toSecsSinceEpoch() + kMargin;
 }
 
+// Whether a write failed for want of room, on the disk or in the user's quota: the one failure that removing
+// other files can cure.
+bool NoRoomOnDisk(const FileWriteResult& written)
+{
+    return !written.ok() && (written.code == ENOSPC || written.code == EDQUOT);
+}
+
+// How many of `bytes` the disk of `folder` has no room for; 0 when they fit or the system does not say.
+qint64 LackingBytes(const QString& folder, qint64 bytes)
+{
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    return available < 0 ? 0 : std::max(qint64(0), bytes - available);
+}
+
+// A further line for the user: the room a step needs and the room there is. Empty when no lack is known.
+QString RoomText(const QString& folder, qint64 bytes)
+{
+    const qint64 lacking = LackingBytes(folder, bytes);
+    if (lacking == 0)
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("\n保存这一步需要 %1，磁盘可用空间为 %2。")
+        .arg(locale.formattedDataSize(bytes), locale.formattedDataSize(bytes - lacking));
+}
+
 // The 24-bit bitmap a step of this picture is stored as: rows padded to 4 bytes, after a 54-byte header.
 qint64 StepFileBytes(const QImage& image)
 {
@@ -180,6 +207,7 @@
 
 // Before `step` is written: the steps redo could reach go, and the oldest go while the ring is full or the
 // steps kept and the new one would pass the budget. The current step stays, so one undo is always left.
+// The budget does not know the disk: when that is full sooner, SaveUndo drops further steps.
 void FloorPlan::MakeRoomFor(long long step, qint64 bytes)
 {
     while (last_ > current_)
@@ -197,10 +225,33 @@
     if (!EnsureStepFolder())
         return false;
     const long long step = current_ + 1;
-    MakeRoomFor(step, StepFileBytes(work_));
-    const FileWriteResult written = WriteImageFile(StepFile(step), work_, "BMP");
+    const qint64 bytes = StepFileBytes(work_);
+    MakeRoomFor(step, bytes);
+    const auto write = [&] { return WriteImageFile(StepFile(step), work_, "BMP"); };
+    FileWriteResult written = write();
+    if (NoRoomOnDisk(written)) {
+        // What a killed program left goes before any step of this plan.
+        RemoveAbandonedSteps(tempRoot_);
+        written = write();
+    }
+    while (NoRoomOnDisk(written) && first_ < current_) {
+        // The steps before the current one make room, unless all of them together would not be enough.
+        const qint64 lacking = LackingBytes(StepFolder(), bytes);
+        if (KeptBytes() - slotBytes_[current_ % kUndoSteps] < lacking)
+            break;
+        // Counted by the files' sizes: some disks show the room of a removed file only later. With no known
+        // lack (a quota, say) one step goes at a time.
+        qint64 freed = 0;
+        do {
+            freed += slotBytes_[first_ % kUndoSteps];
+            DropStep(first_++);
+        } while (first_ < current_ && freed < lacking);
+        written = write();
+    }
     if (!written.ok()) {
         message_ = FileWriteText(StepFile(step), written);
+        if (NoRoomOnDisk(written))
+            message_ += RoomText(StepFolder(), bytes);
         return false;
     }
     current_ = step;
